When a range check fails in the run, support and keeper-ball point code, the fatal report gives "Range Error" and a function name, but not the offending value. For lane counts it does not even say which of the two counts was wrong. Some bad counts are noticed late or not at all: `RunPointChoose` uses its lane counts before they are checked, and `RunPointRejected` and `SupportPointChoose` index arrays with unchecked counts. Reports from these functions should name the argument, its value and the allowed range, and come before the arrays are read. Valid calls must behave as they do today.

The range checks here end in `QASSERT`, which reports the condition's text, the source line, a message and a detail string. The detail is only the function name today, so a failure says which rule was broken but not by what value. A count of 5 and a count of 70000 produce the same report, although the first suggests one lane too many and the second suggests a corrupted word. This code runs inside the match, where the report is probably all that is left to work from, so the value belongs in it.

The check in `LaneLineList` is the least helpful one, because it joins four comparisons on `attackCount` and `freeCount` into a single condition. With `attackCount` at 4 and `freeCount` at 5, the report prints the whole condition and "LaneLineList", and the reader has to guess which argument failed. Under the new lines the same call fails on the second check only, and its detail reads "LaneLineList: freeCount is 5, must be 0 to 3". The upper limit is then written as `MAX_GAP_PLAYERS`, which is 3, so the accepted range stays the same.

The second weakness is the order of work in `RunPointChoose`. It checks `team` and `c`, then goes straight into loops bounded by `attackCount` and `freeCount` that look for a lane pair containing `p`. If `attackCount` is 5, the fifth pass works on a lane beyond the four that `ATTACK_LANES` allows. As the comment above the loops says, a point inside both kinds of lane is accepted right there, so such a call can even succeed on stray data. Checking both counts before the loops turns this into a clear report under the name `RunPointChoose`.

Two functions have no check at the point where they index. `RunPointRejected` takes `S[c]` as the player's own position, so a `c` of -1 reads the pair in front of the array and the side tests then work on whatever is there. `SupportPointChoose` runs `LaneContains` on `lanes[i]` for `i` up to `n`, with no upper limit on `n`. Both failures would be silent: the player would simply run to an odd place.

For the text I want a small helper that builds the detail string and is passed as the last argument of `QASSERT`. I prefer this to a function that does the comparison itself and calls `FatalError`, because the macro records the condition and the line where it is written. The macro also evaluates the detail only in its failing branch, so a passing check formats nothing, which matters in code that runs during play. The buffer can be static: `FatalError` takes a plain pointer and never returns, so no later call can overwrite the text while it is being used.

The lane counts are the exception, since two functions need the same pair of checks. I put that pair in one function that receives the caller's name. The reported line then lies inside the shared function, which is acceptable because the detail names the function that received the bad count. `RunPointChoose` also calls `LaneLineList` later on, so valid counts are checked twice on that way. That costs a few integer comparisons, and `LaneLineList` still needs its own check because it can be called directly.

The limits need some care so that no valid call becomes fatal. `SupportPointChoose` treats `n <= 0` as having no lanes to respect and takes the direct push, and there are callers that pass null lanes with a count of 0. I therefore check only the upper side there and leave zero and negative values alone. `KeeperBallPoints` likewise keeps its early false return for an empty list, and only the detail of its existing check changes. For `c` the functions know no upper limit, because the size of `S` is the caller's affair, so the text for it says "must be at least 0".

The limit of `MAX_GAP_PLAYERS` in `SupportPointChoose` is an inference on my part. The gap blocks it receives are the same type that `KeeperBallPoints` already limits to that number, and the support lanes are probably built from the same kind of list. It is still worth confirming that the arrays handed over by the roles code hold three entries.

What a caller can notice is limited to calls that are already wrong. The message stays "Range Error" and each detail still begins with the function name, so anyone searching the log for either still finds it. The condition text for a bad lane count becomes shorter, as it now covers one argument.

A test should pin both sides of each limit. `SupportPointChoose` with 3 lanes must run and with 4 must end in the report, while a count of 0 with null lanes must still take the direct push. `RunPointChoose` with an `attackCount` of 5 should die with "RunPointChoose: attackCount is 5, must be 0 to 4", even when the point lies in a valid lane pair. `RunPointRejected` with a `c` of -1 should name `c` and its value.

@@ -4,6 +4,7 @@
 // test for a ball left lying by a keeper's goal.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "BallMote/BControl.h"
 #include "BallMote/bmpitch.h"
@@ -13,6 +14,31 @@
 #include "match/passhelp.h"
 #include "matchstate/match_state.h"
 #include "rules/referee.h"
+
+// Given as the upper limit of a value that has only a lower one.
+static constexpr int32_t NO_UPPER_LIMIT = -1;
+
+// The detail of a range report: the function, the argument, the value it had and what is allowed.
+// QASSERT evaluates its detail only when the check fails, so a passing check formats nothing. The
+// buffer can be static because FatalError does not return.
+static const char* RangeDetail(const char* where, const char* what, int32_t value, int32_t low, int32_t high) {
+    static char text[128];
+    if (high == NO_UPPER_LIMIT)
+        std::snprintf(text, sizeof(text), "%s: %s is %d, must be at least %d", where, what, int(value), int(low));
+    else
+        std::snprintf(text, sizeof(text), "%s: %s is %d, must be %d to %d", where, what, int(value), int(low),
+                      int(high));
+    return text;
+}
+
+// The two lane counts are checked apart, so that the report names the wrong one. where is the
+// function that was given them, since the reported line is the one in here.
+static void CheckLaneCounts(const char* where, int32_t attackCount, int32_t freeCount) {
+    QASSERT(attackCount >= 0 && attackCount <= ATTACK_LANES, "Range Error",
+            RangeDetail(where, "attackCount", attackCount, 0, ATTACK_LANES));
+    QASSERT(freeCount >= 0 && freeCount <= MAX_GAP_PLAYERS, "Range Error",
+            RangeDetail(where, "freeCount", freeCount, 0, MAX_GAP_PLAYERS));
+}
 
 // The fabs on x folds both goals into one test, so a single call answers for either end. The limit
 // is 198 squared: (-500, 100) gives 125² + 100² = 25625 and is inside, while a point exactly on
@@ -49,6 +75,8 @@
     // sets no limit.
     if (depth > 0.0f && q[0] < depth) return true;
     if (depth < 0.0f && q[0] > depth) return true;
+    // A negative c would take the player's own position from in front of S.
+    QASSERT(c >= 0, "Range Error", RangeDetail("RunPointRejected", "c", c, 0, NO_UPPER_LIMIT));
     const float* own = S[c];
     // All three conditions must hold to reject. With the player at u = 0, a q at u = 100 is
     // refused and one at u = 200 passes this test.
@@ -81,8 +109,7 @@
 // point into the caller's lanes, which must stay in place while the list is used.
 int32_t LaneLineList(float x, float z, Lane* attack, int32_t attackCount, Lane* free, int32_t freeCount,
                      LaneLineEntry* out) {
-    QASSERT(attackCount >= 0 && attackCount <= ATTACK_LANES && freeCount >= 0 && freeCount <= 3, "Range Error",
-            "LaneLineList");
+    CheckLaneCounts("LaneLineList", attackCount, freeCount);
     int32_t n = 0;
     auto add = [&](LaneLine& l, uint32_t kind) {
         LaneLineEntry& e = out[n++];
@@ -183,8 +210,11 @@
 // out from the holder, then fixed spots. out is filled even on failure, with p.
 bool RunPointChoose(Lane* attack, int32_t attackCount, Lane* free, int32_t freeCount, const float* p, float* out,
                     const float (*S)[2], int32_t c, float minDistSq, int32_t team, float depth, float ownGoalX) {
-    QASSERT(team == 0 || team == 1, "Range Error", "RunPointChoose");
-    QASSERT(c >= 0, "Range Error", "RunPointChoose");
+    QASSERT(team == 0 || team == 1, "Range Error", RangeDetail("RunPointChoose", "team", team, 0, 1));
+    QASSERT(c >= 0, "Range Error", RangeDetail("RunPointChoose", "c", c, 0, NO_UPPER_LIMIT));
+    // The loops below already read the lanes, so the counts are checked here and not left to
+    // LaneLineList.
+    CheckLaneCounts("RunPointChoose", attackCount, freeCount);
     // A p inside both an attack lane and a free lane is accepted without asking RunPointRejected.
     for (int32_t i = 0; i < attackCount; ++i)
         for (int32_t j = 0; j < freeCount; ++j)
@@ -257,6 +287,8 @@
     const float g[2] = {goalX, 0.0f};
     float D[2];
     MarkToward(o, g, radius, D);
+    // Only the upper side is an error: with no lanes (n of 0 or less) the straight push is taken.
+    QASSERT(n <= MAX_GAP_PLAYERS, "Range Error", RangeDetail("SupportPointChoose", "n", n, 0, MAX_GAP_PLAYERS));
     bool direct = n <= 0;
     for (int32_t i = 0; i < n && !direct; ++i) direct = LaneContains(D, lanes[i]);
     if (direct) {
@@ -320,7 +352,7 @@
 bool KeeperBallPoints(GapBlock* blocks, int8_t* count, float x0, float radius, float (*points)[2]) {
     const int32_t n = *count;
     if (n <= 0) return false;
-    QASSERT(n <= MAX_GAP_PLAYERS, "Range Error", "KeeperBallPoints");
+    QASSERT(n <= MAX_GAP_PLAYERS, "Range Error", RangeDetail("KeeperBallPoints", "*count", n, 0, MAX_GAP_PLAYERS));
     // dirX points from the goal into the field. e1 and e2 start along the goal line in opposite
     // directions and close the fan at its two ends.
     const float dirX = x0 >= 0.0f ? -1.0f : 1.0f;
